A compared file that grows after its size is measured but before the run opens it still passes the final check for changed inputs. Its extra bytes are never compared, so the result can wrongly look whole. Such a run should end as one whose input changed, naming the file and saying that it grew.

InputsUnchanged asks whether each file is the same as when it was opened. For a local file it calls FileUnchangedSinceOpen with the identity in m_idFileA or m_idFileB, and for a remote file it asks the server through Stat. Neither question involves m_i64SizeA or m_i64SizeB, the sizes that SetFileDataEx receives before the worker starts and that probably decide how much is compared. If a file grows between that measurement and the opening, its identity already holds the larger size. The file is then unchanged since it was opened, and the loop moves on with `continue`.

Suppose FILE A is measured at 100 bytes, has 150 bytes when it is opened, and is left alone afterwards. Today the local check succeeds, `changed` stays 0 and the function returns true, although 50 bytes were not compared. With the measured size beside the identity, 150 > 100 marks FILE A as changed and a box names it. If both sizes are 100, the comparison is false and the existing local or remote check decides as it does now.

I test only for a larger size, not for any difference. The identity of a block device may well carry a size of 0, so a test for inequality could reject a valid device. A file that shrank before the opening should already fail as a short read, though that depends on the reading code. I could also refuse the run right after opening, which would save reading a large file, but that needs an ending of its own before the log is opened. The final check already has the `changed` bits and an ending for a result that cannot be trusted, so I use those.

The present text says that the file changed during the comparison, which is wrong for this case, so growth gets its own text. When growth is found there is no need to ask the server or look at the path again, so that test comes first. A test should pass a size smaller than the real file and expect ChangedFiles() to have bit 0 set for FILE A or bit 1 for FILE B. It should also pin that matching sizes still complete.

@@ -682,10 +682,20 @@
         const std::string& m_strPath;
         const platform::FileIdentity& m_id;
         const char* m_pName;
-    } files[] = {{m_fileA, m_strFileA, m_idFileA, "A"}, {m_fileB, m_strFileB, m_idFileB, "B"}};
+        std::int64_t m_i64Measured; // the size the run was planned with
+    } files[] = {{m_fileA, m_strFileA, m_idFileA, "A", m_i64SizeA},
+                 {m_fileB, m_strFileB, m_idFileB, "B", m_i64SizeB}};
     int changed = 0;
     for (int n = 0; n < 2; ++n) {
-        if (m_apRemote[n]) {
+        const char* pText =
+            "※比較中にファイル%sが変更されました。比較結果は正しくありません。\n\t[ %s ]\n";
+        // A file that grew after it was measured and before it was opened is unchanged since the
+        // opening, yet its new end was not compared. Only a larger size tells: the identity of a
+        // device may hold none.
+        if (files[n].m_id.m_i64Size > files[n].m_i64Measured) {
+            pText = "※ファイル%sはサイズの取得後に大きくなりました。比較結果は正しくありません。\n"
+                    "\t[ %s ]\n";
+        } else if (m_apRemote[n]) {
             // The server looks at its file, by its handle and by its path.
             platform::FileIdentity idNow;
             bool bUnchanged = false;
@@ -698,9 +708,7 @@
             continue;
         }
         changed |= 1 << n;
-        ui::ShowBox(platform::Format(
-            "※比較中にファイル%sが変更されました。比較結果は正しくありません。\n\t[ %s ]\n",
-            files[n].m_pName, files[n].m_strPath.c_str()));
+        ui::ShowBox(platform::Format(pText, files[n].m_pName, files[n].m_strPath.c_str()));
     }
     if (changed == 0)
         return true;
